The tests that use a JunctionTracker each spell out the same assignments of reference letters and window bounds. A change to the synthetic reference window has to be repeated in both, and one could drift unnoticed. Describe that window once, with the existing checks unchanged.

PiecesPerExon and the loop body of OverhangTrim both declare a JunctionTracker and then assign ref, refStart and refEnd by hand, with identical right-hand sides. The three values only make sense together: refEnd is kRefStart plus the size of kRef, so it has to move with the other two. A default tracker has a null ref and both bounds at 0, so a test that forgets one assignment still compiles and runs with a window that does not match the letters. Neither copy says that the three assignments amount to one thing, the whole of kRef as the window.

I put the assignments into the constructor of a small struct derived from JunctionTracker, next to the other helpers. Each test then declares one object that is ready to use. A function returning a tracker by value would also work, but JunctionTracker has a destructor that deals with owned reads, and I prefer not to have a helper whose form suggests that trackers may be copied. A function that fills in a tracker passed by reference would still leave a second statement to forget. Inside the constructor, ref means the inherited member and not the file's ref function, because class scope is searched first.

The tests pass &tracker to splitReadAtJunctions, and the pointer converts implicitly to JunctionTracker*. The objects live on the stack under their own type, so no deletion through a base pointer arises. The overhang limits are not touched and keep the defaults of JunctionTracker. In OverhangTrim the declaration stays inside the loop, so each case still starts with an empty tracker.

For the 10M100N20M read at 1000, the tracker has refStart equal to kRefStart and refEnd equal to kRefStart + int(kRef.size()) under the present lines, and the same values under the new ones, so junctionCount() is still expected to be 1. No new test is needed, since the existing expectations already exercise the shared setup in both places.

@@ -112,14 +112,22 @@
     return s ? s : "";
 }
 
+// A tracker whose window is the whole of kRef, from kRefStart to the position after its last base.
+// The tracker does not own the letters; kRef outlives the tests.
+struct RefTracker : JunctionTracker {
+    RefTracker()
+    {
+        ref = kRef.data();
+        refStart = kRefStart;
+        refEnd = kRefStart + int(kRef.size());
+    }
+};
+
 TEST(JunctionSplit, PiecesPerExon)
 {
     const std::string letters = ref(1000, 1010) + ref(1110, 1130);
     auto read = makeRead("10M100N20M", 1000, letters);
-    JunctionTracker tracker;
-    tracker.ref = kRef.data();
-    tracker.refStart = kRefStart;
-    tracker.refEnd = kRefStart + int(kRef.size());
+    RefTracker tracker;
     std::deque<ReadSpan> out;
     splitReadAtJunctions(read.get(), out, 0, 100000, &tracker);
     EXPECT_EQ(tracker.junctionCount(), 1u);
@@ -245,10 +253,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto read = makeRead(c.cigar, c.pos, c.letters);
-        JunctionTracker tracker;
-        tracker.ref = kRef.data();
-        tracker.refStart = kRefStart;
-        tracker.refEnd = kRefStart + int(kRef.size());
+        RefTracker tracker;
         // The junction arrives either before the read or after it, and the expected result does
         // not depend on which, so the tracker has to check both new reads against known junctions
         // and new junctions against held reads.
